The `checkConnection` row of the `commands` test gives the running facade a connection check for `smtp.example.org` on port 587. The worker that takes the command can then look up and contact a server outside the test machine, so the row depends on the network and may slow down teardown. The connection checks in this file should stay on the local machine, and the row should still compare host, port and direction.

The `checkConnection` row is meant to show one thing: the facade call publishes a `ConnectionCheckedEvent` with the right host, port and direction. It does so with `smtp.example.org` and 587, as if the command ended at the event bus. As far as I know the program, commands on that bus are answered by background workers, and a started `Manager` has them running. `threadsRunUntilShutdown` relies on exactly this, since it waits for `connectionChecked` after the same call. The row therefore very probably starts a real name lookup, and a connection attempt if the name resolves.

The row's comparison does not need that answer, so the dependency is easy to miss. What it can affect is timing: the destructor of `Manager` stops and joins its threads, and a lookup still under way against a slow resolver may hold it up. A test of published text should not depend on the resolver or the firewall of the machine it runs on.

The other connection check already uses 127.0.0.1 with `closedLocalPort()`, where nothing listens and the attempt fails locally. I want the row to do the same. Leaving the facade unstarted for this row would also avoid the network, but the table would then need a special case, and the row would no longer exercise the call on a running facade. Calling `stopConnectionChecks()` afterwards would only shorten the attempt, because the lookup could already have begun. I put the loopback address and the dummy credentials into one small helper, `closedPortSettings`, which both checks use, so that the host is written once for the two calls. Protocol, direction, connection type and port remain arguments because the two checks differ in them.

The port now varies from run to run, so the row has to take it once and use the same value in the command and in the expected text. Calling `closedLocalPort()` separately for each could give two different ports and a false mismatch. The lambda captures the port by value, because the command runs after `commands_data()` has returned. If another process takes the port in between, the comparison still holds, since it concerns the published event and not the outcome of the attempt. `threadsRunUntilShutdown` keeps its POP3, incoming, plain settings and still asks for its port at the moment of the call.

With the present lines the row expects `ConnectionCheckedEvent smtp.example.org:587 d=1`. If `closedLocalPort()` returns 40123, for example, the new row passes 127.0.0.1 and 40123 and expects `ConnectionCheckedEvent 127.0.0.1:40123 d=1`. The row still uses SMTP, the outgoing direction and STARTTLS, so `d=1` keeps its meaning. A wrong host, port or direction in the event still fails the comparison, and the port check becomes a little stricter because 587 is no longer a fixed number that a default could happen to match.

@@ -70,6 +70,16 @@
     EventBus::instance()->publish(event);
 }
 
+// A server login for checkConnection() that stays on this machine. The facade's worker really
+// tries the connection, so a host name here would send the test to the network. `port` comes from
+// closedLocalPort(): nothing listens there, and the attempt ends at once.
+ConnectionSettings closedPortSettings(ConnectionSettings::ProtocolType protocol,
+    ConnectionSettings::Direction direction, ConnectionSettings::ConnectionType type, int port)
+{
+    return ConnectionSettings(0, protocol, direction, QStringLiteral("127.0.0.1"), port, QStringLiteral("u"),
+        QStringLiteral("p"), type);
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH carry the function through the meta-type system. The macro
@@ -206,9 +216,8 @@
         // listens on the closed port, so the check has to come back with an error, whose exact
         // kind is left open.
         QSignalSpy checked(m_manager, &Manager::connectionChecked);
-        m_manager->checkConnection(ConnectionSettings(0, ConnectionSettings::Pop3, ConnectionSettings::Incoming,
-            QStringLiteral("127.0.0.1"), closedLocalPort(), QStringLiteral("u"), QStringLiteral("p"),
-            ConnectionSettings::Plain));
+        m_manager->checkConnection(closedPortSettings(ConnectionSettings::Pop3, ConnectionSettings::Incoming,
+            ConnectionSettings::Plain, closedLocalPort()));
         QVERIFY(checked.wait(kTryWaitMs));
         QCOMPARE(checked.at(0).at(0).value<ConnectionSettings::Direction>(), ConnectionSettings::Incoming);
         QVERIFY(checked.at(0).at(1).value<ProtocolManager::ProtocolError>() != ProtocolManager::NoError);
@@ -247,14 +256,14 @@
         row("stopDecryptMessages: every account", [](Manager* m) { m->stopDecryptMessages(); },
             { "StopMessageDecryptedEvent p=0" });
         // The expected text holds host, port and direction; d=1 is ConnectionSettings::Outgoing as
-        // a number.
+        // a number. The port is asked for once, so that the command and the text name the same one.
+        const int port = closedLocalPort();
         row("checkConnection",
-            [](Manager* m) {
-                m->checkConnection(ConnectionSettings(0, ConnectionSettings::Smtp, ConnectionSettings::Outgoing,
-                    QStringLiteral("smtp.example.org"), 587, QStringLiteral("u"), QStringLiteral("p"),
-                    ConnectionSettings::StartTls));
+            [port](Manager* m) {
+                m->checkConnection(closedPortSettings(ConnectionSettings::Smtp, ConnectionSettings::Outgoing,
+                    ConnectionSettings::StartTls, port));
             },
-            { "ConnectionCheckedEvent smtp.example.org:587 d=1" });
+            QStringList { QStringLiteral("ConnectionCheckedEvent 127.0.0.1:%1 d=1").arg(port) });
     }
     void commands()
     {
